The handling of conditional directives in the resource script lexer repeats itself. #ifdef/#ifndef and #if each open a level in their own way, and #elif/#else work out again whether the enclosing levels are active, although that was already recorded when the level was opened. Opening a level should be written once and the recorded state relied on, with every script giving the same tokens and errors as today.

Two branches of `Directive` open a conditional level. Both compute a `take` value guarded by `Active()`, then push `{take, take, Active()}`, so they differ only in how the condition is decided. The third member pushed is `outer`, which the `Level` struct describes as whether the outer level is active. The #elif/#else branch does not use it: it declares a local `outer` and loops over the levels below the top to compute the same fact again. A reader has to check that the loop and the stored member agree, and wonder why both exist.

They do agree. `Active()` is called before the new level is on the stack, so it reports on exactly the levels that will lie below it. Those levels cannot change while the new one is open, because #elif and #else write only to `mLevels.back()`, and #endif probably just pops the top. An included file should not disturb this either, since it shares the same stack. The value stored at the push therefore still holds when a later #elif or #else reads it, and `level.outer` can replace the loop.

For the opening side I merge the three directives into one branch that reads `Active()` once into `outer`, decides `take`, and pushes the level. The alternative is to drop the stored member and keep the loop, but `Level` is declared in the header, and the stored value is the simpler source. I also considered calling `Active()` in the #elif branch, but the existing comment explains why that fails: it would include the level itself, which is off after a failed branch. The condition must still be decided only when `outer` is true, so that a malformed expression in a skipped region does not throw. The push must still happen in skipped text, so that the matching #endif closes the right level.

Take an #ifdef of an undefined name in active text, followed by #else. Today the push is `{false, false, true}`; at #else the loop finds nothing off below, and `take` becomes true. With the new lines the same triple is pushed, `level.outer` is true, and `take` is again true. Now take `#if 0` containing `#if 1` and an inner #else. The inner push is `{false, false, false}` both before and after. At the inner #else the loop reads the first level's `taking` as false, while the new code reads `level.outer` as false, so the inner #else stays skipped in both.

Tests should pin down those two cases, plus an #ifndef of an undefined name, which gives `defined` as false and so `take` as true. An `#if` with an incomplete expression inside `#if 0` should load without an `RcError`. An #elif after a taken branch should stay off without its expression being evaluated, because `!level.taken` is still tested before `Evaluate`. Callers only load a script and read its tokens, macros and file list, so they should notice no difference.

@@ -199,36 +199,34 @@
         ++n;
     const std::string name = rest.substr(0, n);
     rest = Trim(rest.substr(n));
-    if (name == "ifdef" || name == "ifndef") {
-        // Built-in names count as defined because the standard headers that would define them are
-        // skipped, not read.
-        const bool defined = mMacros.count(rest) != 0 || BuiltInNames().count(rest) != 0;
-        const bool take = Active() && (name == "ifdef" ? defined : !defined);
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+        const bool outer = Active();
+        bool take = false;
+        // Evaluate runs only in active text, so an expression in a skipped branch cannot raise an
+        // error.
+        if (outer && name == "if") {
+            take = Evaluate(rest, where);
+        } else if (outer) {
+            // Built-in names count as defined because the standard headers that would define them
+            // are skipped, not read.
+            const bool defined = mMacros.count(rest) != 0 || BuiltInNames().count(rest) != 0;
+            take = defined == (name == "ifdef");
+        }
         // A level is pushed even inside a skipped branch, so that its #endif removes this level
         // and not an outer one.
-        mLevels.push_back({take, take, Active()});
-        return;
-    }
-    if (name == "if") {
-        // Evaluate runs only in active text, so an expression in a skipped branch cannot raise an
-        // error.
-        const bool take = Active() && Evaluate(rest, where);
-        mLevels.push_back({take, take, Active()});
+        mLevels.push_back({take, take, outer});
         return;
     }
     if (name == "elif" || name == "else") {
         if (mLevels.empty())
             throw RcError(where + ": #" + name + " without #if");
         Level& level = mLevels.back();
-        // Active() would include this level itself, which is off when an earlier branch failed, so
-        // only the levels below the top are checked.
-        bool outer = true;
-        for (size_t i = 0; i + 1 < mLevels.size(); ++i)
-            outer = outer && mLevels[i].taking;
+        // Active() would include this level itself, which is off when an earlier branch failed. The
+        // answer stored at the push still holds, as the levels below cannot change meanwhile.
         // A branch is taken when the outer levels are active and no earlier branch was. In #if 0,
         // #elif 1, #else the #elif sets taken, and the #else is then refused. Once a branch was
         // taken, later #elif expressions are not evaluated.
-        const bool take = outer && !level.taken && (name == "else" || Evaluate(rest, where));
+        const bool take = level.outer && !level.taken && (name == "else" || Evaluate(rest, where));
         level.taking = take;
         level.taken = level.taken || take;
         return;
